The state tests leave room for a bad load to pass unnoticed. A refused chunk is checked against the parameter values and the target level only, so a refusal that disturbs the other ride settings, the latency or the scope window goes unseen. The round trip always loads into a fresh instance at one set of values, and the contents of the slots are not compared. The tests should also cover loading over an instance already in use, compare what each slot holds, try every shorter length, and fail when a seed file cannot be opened.

The round-trip test saves an instance whose declared parameters all stand at the fraction 0.37, loads the chunk into an instance straight from `Made()`, and compares values, bytes, ride settings, latency and the scope window's end. That is a good list of things to compare, but it is used in only one place. The refusal test compares the result of `LoadChunk`, the values and `engine.settings.targetLevel`. Everything else that a load sets is unchecked exactly where the promise is that nothing changes.

Suppose a reader applied the pre-delay before it noticed a bad slot, then put the stored values back and returned -1. The present refusal loop would accept that: the values match and the target level is untouched, while `preDelayMs` and `latencySamples` are wrong. I want one comparison shared by the successful and the refused loads, so I put it in the fixture as `ExpectSameState`. The refusal loop then needs something to compare against, and a twin instance moved to the same 0.2 is simpler than keeping a separate copy of each field. I also compare the saved bytes before and after each refusal.

The fraction 0.37 is a weak choice for switches. A two-position switch at 0.37 most probably falls on its first position, which is probably also its default, so the round trip would not notice if the A/B switch were never restored. At 0.9 the same switch probably stands at its second position. Rather than repeat the whole round-trip test for more fractions, I put the wider spread into a new case that loads states made at 0.9, 0.37 and 0.1, one after another, into the same instance.

That new case also covers something the fresh-instance round trip cannot: a host restoring a session or stepping through presets loads into an instance that already has other settings. A setting the load forgot to apply looks right in a fresh instance if the saved value equals the default, but it keeps its old value in a used one. The instance starts at 0.1 and ends at 0.1 after passing through 0.9 and 0.37, so each load has to move it. After each one I compare both the state and the chunk saved back.

The default chunk deserves the same treatment. Today the seed is only compared with what a new instance saves and is never loaded by this test. Loading it over an instance moved to 0.9 should give the same state as a freshly set-up instance. I keep the existing comparison on the instance from `Make()` as it is, because it also shows that the defaults do not depend on a set-up call.

The round-trip test is named for one double per slot but asserts only the total size, `8 * kNumParams`. Two slots swapped in both the writer and the reader would pass. The refusal cases already rely on the layout, since `withValue` writes a plain value at `8 * index`. So I build the expected bytes from `Values` with `Double`, in slot order, and compare them with the saved chunk. This pins the format that hosts keep in their sessions without changing it.

The refusal cases have a hidden dependency: the chunk made at 0.61 is never shown to load unaltered. If it were refused for a reason of its own, the mode of 1.5 and the pre-delay of 4000 would be refused too, and the test would prove nothing about those values. I therefore load the unaltered chunk into a separate instance first, and stop the test if that fails. `SourceFile` has a similar trap: when the file is missing it returns an empty string, which is the same input as the cut of length 0, so the case with another product's chunk would pass without testing it. An expectation that the stream is open, with the relative path in its message, closes that.

The cuts advance by 7 bytes, so lengths 7 and 14 are tried but 8, exactly one whole slot, is not; the first whole-slot length reached after 0 is 56. A slot boundary is where a reader is most likely to accept a short block by mistake, so I try every length below the full size. The cost is a few hundred small loads. For bad values, I put a NaN in each declared slot instead of only in `kTargetLevel`, and add an infinite target level and a pre-delay of -1, which lies outside a range that most probably starts at 0.

I leave the slots beyond `kNumDeclared` out of the NaN cases, because what the reader requires of an undeclared slot still has to be checked and I do not want to invent a rule for it. I also avoid the fractions 0 and 1, where the mapping to plain values could bring rounding at the range ends into tests that are not about it. The fractions 0.1 and 0.9 give enough spread without that question.

With this many cases, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the case name and the byte count covers every expectation in the refusal loop, including those inside the shared comparison, and the NaN cases carry their slot number in the name. In the new loading case the trace carries the fraction. No check is given up: the values and the target level are still compared, now as part of the whole state, and the original NaN in `kTargetLevel` remains as one of the per-slot cases.

@@ -11,6 +11,13 @@
 
 class PalometState : public PalometTest {
  public:
+  // What a load sets: the values, the settings the ride reads, the latency, the scope's window.
+  static void ExpectSameState(const Palomet& actual, const Palomet& expected) {
+    EXPECT_EQ(Values(actual), Values(expected));
+    EXPECT_EQ(SettingsOf(actual.engine.settings), SettingsOf(expected.engine.settings));
+    EXPECT_EQ(actual.latencySamples, expected.latencySamples);
+    EXPECT_EQ(actual.scope.window.end, expected.scope.window.end);
+  }
   static void MoveAwayFromDefaults(Palomet& plugin, double fraction) {
     for (int i = 0; i < kNumDeclared; ++i) plugin.SetParameterFromHost(i, fraction);
   }
@@ -18,6 +25,7 @@
 
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::string(QF_TEST_SOURCE_DIR "/") + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << relative;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -28,14 +36,14 @@
   MoveAwayFromDefaults(*source, 0.37);
   const std::string saved = Chunk(*source);
   ASSERT_EQ(saved.size(), size_t(8 * kNumParams));
+  std::string slots;
+  for (double value : Values(*source)) slots += Double(value);
+  EXPECT_EQ(saved, slots);
   PalometPtr restored = Made();
   const Bytes chunk(saved);
   ASSERT_EQ(restored->LoadChunk(chunk), chunk.Size());
-  EXPECT_EQ(Values(*restored), Values(*source));
   EXPECT_EQ(Chunk(*restored), saved);
-  EXPECT_EQ(SettingsOf(restored->engine.settings), SettingsOf(source->engine.settings));
-  EXPECT_EQ(restored->latencySamples, source->latencySamples);
-  EXPECT_EQ(restored->scope.window.end, source->scope.window.end);
+  ExpectSameState(*restored, *source);
 }
 
 // A state whose pairs are out of order (a host's controller echo of its automation, which sets a
@@ -60,16 +68,39 @@
   EXPECT_EQ(restored->ParameterAt(kRangeMax)->value, 12);
 }
 
-// The fuzz target starts from it.
+// An instance in use takes each state whole: nothing of the one before stays.
+TEST_F(PalometState, AStateLoadedOverAnotherReplacesAllOfIt) {
+  PalometPtr used = Made();
+  MoveAwayFromDefaults(*used, 0.1);
+  for (double fraction : {0.9, 0.37, 0.1}) {
+    SCOPED_TRACE(fraction);
+    PalometPtr source = Made();
+    MoveAwayFromDefaults(*source, fraction);
+    const Bytes chunk(Chunk(*source));
+    ASSERT_EQ(used->LoadChunk(chunk), chunk.Size());
+    EXPECT_EQ(Chunk(*used), chunk.str());
+    ExpectSameState(*used, *source);
+  }
+}
+
+// The fuzz target starts from it; loaded over other settings it brings the defaults back.
 TEST_F(PalometState, TheDefaultChunkIsTheFuzzSeed) {
   PalometPtr plugin = Make();
-  EXPECT_EQ(Chunk(*plugin), SourceFile("fuzz/seeds/default.chunk"));
+  const Bytes seed(SourceFile("fuzz/seeds/default.chunk"));
+  EXPECT_EQ(Chunk(*plugin), seed.str());
+  PalometPtr used = Made(), fresh = Made();
+  MoveAwayFromDefaults(*used, 0.9);
+  ASSERT_EQ(used->LoadChunk(seed), seed.Size());
+  ExpectSameState(*used, *fresh);
 }
 
 TEST_F(PalometState, CutOrForeignChunksAreRefusedAndChangeNothing) {
   PalometPtr source = Made();
   MoveAwayFromDefaults(*source, 0.61);
   const std::string saved = Chunk(*source);
+  // Unaltered it loads, so each altered one below is refused for its alteration.
+  const Bytes whole(saved);
+  ASSERT_EQ(Made()->LoadChunk(whole), whole.Size());
   auto withValue = [&](int index, double value) {
     std::string bytes = saved;
     std::memcpy(bytes.data() + 8 * index, &value, 8);
@@ -79,18 +110,22 @@
       {"another product's chunk", SourceFile("../Drevik/fuzz/seeds/default.chunk")},
       {"a mode between two", withValue(kMode, 1.5)},
       {"a pre-delay over 3 s", withValue(kPreDelay, 4000)},
-      {"not a number", withValue(kTargetLevel, std::nan(""))},
+      {"a pre-delay below 0", withValue(kPreDelay, -1)},
+      {"an infinite target level", withValue(kTargetLevel, HUGE_VAL)},
   };
-  for (size_t cut = 0; cut < saved.size(); cut += 7) cases.push_back({"cut", saved.substr(0, cut)});
-  PalometPtr plugin = Made();
+  for (int i = 0; i < kNumDeclared; ++i)
+    cases.push_back({"not a number in slot " + std::to_string(i), withValue(i, std::nan(""))});
+  for (size_t cut = 0; cut < saved.size(); ++cut) cases.push_back({"cut", saved.substr(0, cut)});
+  PalometPtr plugin = Made(), untouched = Made();
   MoveAwayFromDefaults(*plugin, 0.2);
-  const std::vector<double> before = Values(*plugin);
-  const double target = plugin->engine.settings.targetLevel;
+  MoveAwayFromDefaults(*untouched, 0.2);
+  const std::string before = Chunk(*plugin);
   for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what + ", " + std::to_string(bytes.size()) + " bytes");
     const Bytes chunk(bytes);
-    EXPECT_EQ(plugin->LoadChunk(chunk), -1) << what << " " << bytes.size();
-    EXPECT_EQ(Values(*plugin), before) << what;
-    EXPECT_EQ(plugin->engine.settings.targetLevel, target) << what;
+    EXPECT_EQ(plugin->LoadChunk(chunk), -1);
+    EXPECT_EQ(Chunk(*plugin), before);
+    ExpectSameState(*plugin, *untouched);
   }
 }
 
